When the compose window cannot be opened because xdg-email fails, the user is told only a bare number such as "xdg-email ended with status 3". That number means nothing to most people, although xdg-email documents it. For the documented statuses 1, 3 and 4, the message should also say in plain words what went wrong, and keep the present sentence with its number.

When xdg-email ends with a status other than 0, OpenComposeWindow puts that number into one fixed sentence and returns it as the failure text. MailOutcome::message is meant to tell the user why the mail did not leave, and here it does not. The number does carry a reason: xdg-email documents 1 as a command line error, 2 as a missing file, 3 as a required tool that was not found and 4 as a failed action. The present code drops that meaning, so somebody with no mail program set up gets no clue about what to check.

I want a small function beside the other file-local helpers that maps the exit code to a sentence, with its result appended to the existing text. Replacing the number with the explanation would be shorter, but the number is what somebody looks up in the xdg-email manual, and existing checks may search for it. So the old sentence stays whole, with its full stop, and the explanation follows on a new line. Turning such a failure into an attempt at another mail route would go too far, because this function only carries out one way and reports on it.

Suppose xdg-email ends with status 3. Today the message is "The mail window cannot be opened: xdg-email ended with status 3." and nothing else. With the change the same sentence comes first, and a second line says that a program it needs was not found and that the user should check whether a mail program is installed and set as the default. If xdg-email ends with status 5, the helper returns an empty string, so the message is exactly what it is today.

Status 2 gets no explanation, since it concerns files given on the command line and the compose window is opened with a subject and a text only. Codes above 128 also stay bare: exitCodeOfStatus gives 128 plus the signal number for a child ended by a signal, but a program can also exit with such a value itself, so a sentence about a signal could be wrong. For status 4 the wording has to stay careful, because it says only that the action failed and not why. I therefore suggest starting the mail program by hand, which probably brings out the real cause. The branch for a program that does not finish within the limit has no exit code to explain and keeps its text.

A test can put a small script named xdg-email first on PATH and let it exit with a chosen status. For 1, 3 and 4 it should check that sent is false, that the message begins with the old sentence and its number, and that an explanation follows on the next line. For 2 and 5 the message should equal the old sentence alone, and for 0 the outcome should still be sent with an empty message. The signature stays the same, so the caller that passes only subject and text needs no change; it just receives a longer text in those three cases.

@@ -86,6 +86,28 @@
     return out;
 }
 
+// Puts the exit statuses that xdg-email documents into words for the user. The text starts with
+// a line break, since it follows the sentence that names the status, and it is empty for a
+// status without a known meaning. Status 2 stands for a missing file on the command line, and
+// the compose window is opened without any files.
+const char* ComposeFailureHint(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        // An xdg-email that does not know one of the options ends this way.
+        return "\nIt did not accept its command line. The installed version may be too old.";
+    case 3:
+        return "\nA program that it needs was not found. Please check that a mail program is installed "
+               "and set as the default for mail.";
+    case 4:
+        // The status tells that the action failed, but not why.
+        return "\nThe mail program could not be opened. Please check that it starts when you open it "
+               "yourself.";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 bool IsPlainMailAddress(const std::string& address)
@@ -172,7 +194,9 @@
         return {false, "The mail window cannot be opened: xdg-email did not finish."};
     }
     if (const int code = platform::process::exitCodeOfStatus(*status); code != 0)
-        return {false, "The mail window cannot be opened: xdg-email ended with status " + std::to_string(code) + "."};
+        // The number stays in the text, so that it can be looked up in the manual of xdg-email.
+        return {false, "The mail window cannot be opened: xdg-email ended with status " + std::to_string(code) + "." +
+                           ComposeFailureHint(code)};
     // Success means that xdg-email ended with status 0, not that the user has sent the mail.
     return {true, {}};
 }
